A stroke font placed in the user folder as "Roman.fnt" is not found when a text asks for "Roman", although font files normally carry that extension and the host's own fonts folder accepts it. Likewise, an unrelated or damaged file called "Simplex" in the user folder hides the good "Simplex.fnt" shipped with the host, so the lookup finds no font at all. When the plain name gives no valid font, please have the lookup accept the ".fnt" file as well. Names that already resolve to a valid font must keep giving that same font.

FindStrokeFont makes exactly one attempt today. It asks FindLoadFile for "#" plus the name, returns null if the path is empty, and otherwise reads the file into the cache and returns it only if Valid() accepts it. Everything therefore depends on the one path that FindLoadFile picks for the bare name.

FindLoadFile is documented to try the bare name in the user folder, then in hostdata/fonts/, and then hostdata/fonts/name.fnt. The extension is only supplied for the host data folder. A user who copies a font into the user folder under its normal file name gets nothing from it, unless the text also spells out the extension. The second weakness comes from the same order: the first existing file wins before anyone knows whether it is a font, and FindStrokeFont has no further candidate when Valid() says no.

The consequence is quiet. The text metrics code falls back to "Simplex" when the named font is null, so a text in the missing font is measured with the wrong advance widths and design height. If "Simplex" itself is the name being shadowed, that fallback asks for the same name again and gets null again. The user folder defaults to the current folder, so a stray file with a font's name is not far-fetched.

Take a user folder holding a valid "Roman.fnt", with no Roman font in the host data folder. At present FindStrokeFont("Roman") calls FindLoadFile("#Roman"), gets an empty string and returns null. With the new lookup, the empty result only moves on to "#Roman.fnt". That resolves to the file in the user folder, and the caller gets the font.

Now take a user folder holding a text note called "Simplex", while hostdata/fonts/Simplex.fnt is good. At present "#Simplex" resolves to the note, Valid() rejects it, and the result is null on this call and on later ones. With the new lookup the note is still read once and rejected. Then "#Simplex.fnt" is tried, which finds nothing in the user folder and goes on to the shipped font, so the caller gets the real Simplex.

I keep the bare name first and the extension second. Trying the extension first would look tidier, but it would change working setups: a valid "Simplex" in the user folder overrides the shipped font today, and "#Simplex.fnt" would reach the shipped file before that override was considered. With the bare name first, any name that gives a valid font now gives the same one afterwards. The price is that a user's "Simplex.fnt" does not override a valid shipped Simplex, which is also how it behaves today.

I could instead build the path from HostDataDir() and open it directly. That would cover the shadowed shipped font but not the user's own .fnt file, and it would sidestep the file root check that FindLoadFile applies to names. Passing a second "#" name through FindLoadFile handles both situations and keeps folder order and name refusal in the one function that owns them. Changing FindLoadFile itself is the wrong level, because it serves LoadFile for every kind of file and cannot judge whether a file is a usable font.

The cache stays keyed by resolved path, and I move the reading and the validity test into a helper, CachedStrokeFont, so both attempts share it. This matters for a rejected file: it stays in the cache, so a shadowing note is not read again on each text measurement. It also covers the case where both names resolve to the same bad file in hostdata/fonts/, since the second attempt just finds the existing entry. Entries are still owned by unique_ptr in the map, so pointers handed out remain good until ClearStrokeFonts, as they do now.

Two names should not get a second attempt. If the name already ends in ".fnt", adding the extension again would look for "Roman.fnt.fnt", which nobody means. I compare that ending without regard to case, because "ROMAN.FNT" is an ordinary spelling on Windows. An empty name must not turn into a search for a file called just ".fnt", so it keeps its single lookup of "#".

The added cost is one more FindLoadFile call when the bare name yields no valid font; a successful bare lookup returns before the second name is tried. The signature of FindStrokeFont does not change, so callers compile as they are. Its comment in the header speaks only of "#name" and will be a little narrow, though its promise of null when there is no valid font file still holds. That wording can follow separately.

A test should point the user folder at a temporary directory and call ClearStrokeFonts between cases. It should pin down that a valid "Roman.fnt" is found as "Roman" and as "Roman.fnt", and that a junk "Simplex" no longer hides the shipped font. It should also check that a valid bare "Simplex" still wins over the shipped file, since that is the order most easily broken later. Finally, a name with neither file, and a name whose only files are invalid, must still give null.

@@ -1,11 +1,13 @@
 // Reading stroke font files.
 #include "host/fonts/stroke_font.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/platform/system.h"
 
@@ -14,10 +16,43 @@
 
 constexpr size_t kMaxSteps = 4096;           // per character; guards against looping data
 constexpr unsigned char kEndOfCharacter = 255;
+constexpr char kFontExtension[] = ".fnt";    // lower case; a font's name may leave it out
+constexpr size_t kFontExtensionLength = sizeof(kFontExtension) - 1;
 
 std::map<std::string, std::unique_ptr<StrokeFont>>& Cache() {
     static std::map<std::string, std::unique_ptr<StrokeFont>> cache;
     return cache;
+}
+
+// Upper and lower case count as the same, so "ROMAN.FNT" has the extension too.
+bool HasFontExtension(const std::string& name) {
+    if (name.size() < kFontExtensionLength) return false;
+    const size_t start = name.size() - kFontExtensionLength;
+    for (size_t i = 0; i < kFontExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kFontExtension[i]) return false;
+    }
+    return true;
+}
+
+// The names to give FindLoadFile, in order: "Roman" gives "#Roman", then "#Roman.fnt". The bare
+// name comes first so that a font without the extension in the user folder keeps its precedence.
+std::vector<std::string> LookupNames(const std::string& name) {
+    std::vector<std::string> names{"#" + name};
+    if (!name.empty() && !HasFontExtension(name)) names.push_back("#" + name + kFontExtension);
+    return names;
+}
+
+// Fonts are cached by resolved path even when invalid. A bad file is therefore read once and keeps
+// returning null until ClearStrokeFonts.
+const StrokeFont* CachedStrokeFont(const std::string& path) {
+    auto& cache = Cache();
+    auto it = cache.find(path);
+    if (it == cache.end()) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        it = cache.emplace(path, std::make_unique<StrokeFont>(std::move(bytes))).first;
+    }
+    return it->second->Valid() ? it->second.get() : nullptr;
 }
 
 }  // namespace
@@ -84,19 +119,15 @@
     return out;
 }
 
-// Fonts are cached by resolved path even when invalid. A bad file is therefore read once and keeps
-// returning null until ClearStrokeFonts.
+// The first lookup name that leads to a valid font wins. A file that is not a font, such as a note
+// called "Simplex" in the user folder, does not hide "Simplex.fnt".
 const StrokeFont* FindStrokeFont(const std::string& name) {
-    const std::string path = FindLoadFile("#" + name);
-    if (path.empty()) return nullptr;
-    auto& cache = Cache();
-    auto it = cache.find(path);
-    if (it == cache.end()) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        it = cache.emplace(path, std::make_unique<StrokeFont>(std::move(bytes))).first;
+    for (const std::string& lookup : LookupNames(name)) {
+        const std::string path = FindLoadFile(lookup);
+        if (path.empty()) continue;
+        if (const StrokeFont* font = CachedStrokeFont(path)) return font;
     }
-    return it->second->Valid() ? it->second.get() : nullptr;
+    return nullptr;
 }
 
 void ClearStrokeFonts() { Cache().clear(); }
